The test that posts the names of the pages' own variables can pass although a posted name did get through. Some names are posted only with a value such as "disabled" or "ok", which goes unnoticed on a page that already has that value. The fixed minute of the prepared log lines is blanked out before pages are compared, and files that an earlier request left in the data directory carry over into the next one. Please make the comparison catch these differences, with every request starting from an emptied data directory, and keep all present checks.

The test asks for a page twice, once with the request's own body and once with `kOwnedFields` joined to it. It then expects that the text "zqinj" is absent from the second answer and that the two answers are equal. That is the right idea, but it only proves something if a variable taken over by the request really produces a difference. I find three places where a difference can be lost, and all of them weaken the same `EXPECT_EQ(withOwned, plain)`.

The first is in the posted values. Most names carry a "zqinj" text, but some carry a plausible value instead, for example `f_msg_kind=ok` or `vl_next_dsbld=disabled`. Such a value changes the page only when the page would otherwise hold something else. If the plain answer already contains "disabled" for that variable, a request that wrongly sets it gives an identical page, and the search for "zqinj" has nothing to find either.

This is likely to happen in practice. `Prepare` writes five log lines, and I know that the default log page size of `ServerSettings` is 40, so the log viewer probably has a single page. On a single page its paging controls are probably all disabled, so posting "disabled" for them tests very little in exactly the requests where those variables matter.

The plausible values are still worth posting, because a template may test for one particular value, and a strange text might then be treated like an unset variable. Replacing them would therefore exchange one blind spot for another. I want both sets: the present one, and a second in which every name carries a text of its own. The plain page can stay the common reference, so each request and state costs one more run of the program rather than two.

The second set should be derived from `kOwnedFields` and not typed again, so that a name added later is covered in both. A `std::regex_replace` over name and value pairs is enough, since the string has no raw '=' or '&' inside a value; these characters are percent-encoded there. Using the name inside the text also helps with diagnosis: `err_kind=ok` becomes `err_kind=zqinj_err_kind`, so a leaked text says which variable it came from. It still contains "zqinj", so the existing search works unchanged.

The second place is the masking in `WithoutFreshTokens`. The regex `minute` replaces every date and time of the form 00/00/0000 00:00 by "<time>", because messages may show the current minute and two runs can fall on either side of it. However, the log lines written by `Prepare` all carry the constant "07/31/2009 14:05", and that is masked as well. If the plain page showed "07/31/2009 14:05" and the other page showed "08/01/2009 14:05", both would become "<time>" today and compare equal.

A negative lookahead for that one minute solves this. With it, the first page keeps "07/31/2009 14:05", the second still becomes "<time>", and the comparison fails as it should. A time taken from the clock during the run is masked as before. Comparing against the current time would also be possible, but it would bring back the minute boundary that the mask exists to avoid. The minute should be one constant, used by both the regex and the log lines, so that they cannot drift apart. Its slashes, space and colon have no special meaning in the ECMAScript grammar, so it can go into the pattern as it is.

The third place is the start of `Prepare`. Its comment promises a data directory holding only what `state` describes, but the code removes just three named files. Any other file that the program writes there survives into the next request, so the plain and the posted request would not start from the same state. Whether the program writes such a file today probably depends on the page, and the test should not have to know. Extending the list of names would only postpone the problem, so I empty the directory. The entries are collected before any is removed, because removing files while a `directory_iterator` walks over them leaves it unspecified whether later entries are still seen.

The directory itself stays in place. I know that the site registers it for the program and keeps the registry file outside it, so emptying it does not undo the installation. `Prepare` then writes the settings, the session and the log again as it does now.

The comments need some care too. The file's opening comment says that each page is asked twice, which stops being true. Above `WithoutFreshTokens` there is also a leading line about session tokens that the next comment repeats, and it makes sense to drop it while that comment is extended to explain why the log's minute is kept.

Each of the three mechanisms deserves a small check of its own, since a mask that hides too much fails silently. One test should pin down that "07/31/2009 14:05" stays, that 14:06 on the same day becomes "<time>", and that 32 hexadecimal digits become "<token>". Another should look for a few names in the derived body, including the first and the last, where a pattern for pairs is most likely to go wrong. A third should put a foreign file into the data directory, call `Prepare`, and expect that the file is gone and that the log has its five lines.

The large test keeps its states, requests and both expectations, now applied to each of the two posted sets. A trace with the posted fields belongs inside the inner loop, because otherwise a failure would not say which set caused it. The new expectations should hold as long as the program sets these variables itself, which is what the test claims already. If one of them fails, the cause is a variable that a request can really set, and that is worth knowing.

@@ -1,7 +1,7 @@
 // Form fields become template variables of the same names; the variables that the pages of
 // quarnbxadmin own must still come from the program alone. Every page of the installed site is
-// asked twice from the same state, once plainly and once with those names posted as well: the
-// answers must not differ, and none of the posted texts may show.
+// asked from the same state once plainly and once with each of two sets of values posted under
+// those names as well: the answers must not differ, and none of the posted texts may show.
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,12 +23,23 @@
     "&ve_log_show_cat_name=zqinj12&ve_log_show_cat_chkd=zqinj13&page_msg=zqinj14&msg_kind=ok"
     "&nav_active=zqinj15&page_title=zqinj16&f_msg_kind=ok";
 
-// Session tokens of the server's own making differ from run to run.
+// The same names, each with a text made from it ("err_kind=zqinj_err_kind"): a value such as
+// "ok" above goes unnoticed on a page that holds that very value already, these texts do not.
+std::string OwnedFieldsAsTexts() {
+    static const std::regex field("([^=&]+)=[^&]*");
+    return std::regex_replace(kOwnedFields, field, "$1=zqinj_$1");
+}
+
+// The minute of every line that Prepare puts into the event log.
+const std::string kLogMinute = "07/31/2009 14:05";
+
 // The parts of a page that differ between two runs of one request: the fresh session token and
-// the time of day in messages (two runs may fall on either side of a minute).
+// the time of day in messages (two runs may fall on either side of a minute). The minute of the
+// prepared log lines is the same in every run and stays, so that a change to it shows.
 std::string WithoutFreshTokens(const std::string& page) {
     static const std::regex token("[0-9a-f]{32}");
-    static const std::regex minute("[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}");
+    static const std::regex minute("(?!" + kLogMinute +
+                                   ")[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}");
     return std::regex_replace(std::regex_replace(page, token, "<token>"), minute, "<time>");
 }
 
@@ -59,11 +70,20 @@
         }
     }
 
+    // Removes everything in the data directory, also files that only a request makes there.
+    void ClearDataDirectory() {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(site_.data(""))) {
+            entries.push_back(entry.path());
+        }
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry);
+        }
+    }
+
     // A data directory holding only what `state` describes, and a short event log.
     void Prepare(const State& state) {
-        for (const char* file : {"quar_settings.dat", "quar_session.dat", "quar_nbx_log.txt"}) {
-            std::filesystem::remove(site_.data(file));
-        }
+        ClearDataDirectory();
         if (state.setUp) {
             Initialise([&](ServerSettings& s) {
                 if (state.passwordCleared) {
@@ -87,14 +107,34 @@
         }
         std::string log;
         for (const char* code : {"LOGIN", "INIT", "NO_SUCH_CODE", "ERR_WRITESF", "LOGOUT"}) {
-            log += std::string(code) +
-                   "\t1249049100\t07/31/2009 14:05\t10.1.1.1\t\tNBX_admin\t\t\t\r\n";
+            log += std::string(code) + "\t1249049100\t" + kLogMinute +
+                   "\t10.1.1.1\t\tNBX_admin\t\t\t\r\n";
         }
         site_.dir().Write("data/quar_nbx_log.txt", log);
     }
 };
 
 }  // namespace
+
+TEST_F(PageVariables, TheComparisonKeepsTheMinuteOfThePreparedLog) {
+    EXPECT_EQ(WithoutFreshTokens("a 07/31/2009 14:05 b"), "a 07/31/2009 14:05 b");
+    EXPECT_EQ(WithoutFreshTokens("a 07/31/2009 14:06 b"), "a <time> b");
+    EXPECT_EQ(WithoutFreshTokens("a " + std::string(32, 'f') + " b"), "a <token> b");
+}
+
+TEST_F(PageVariables, OwnedNamesAreAlsoPostedWithTexts) {
+    const std::string texts = "&" + OwnedFieldsAsTexts() + "&";
+    for (const std::string name : {"err_msg", "err_kind", "vl_next_dsbld", "f_msg_kind"}) {
+        EXPECT_NE(texts.find("&" + name + "=zqinj_" + name + "&"), std::string::npos) << texts;
+    }
+}
+
+TEST_F(PageVariables, PreparingLeavesNoOtherFileInTheDataDirectory) {
+    site_.dir().Write("data/left_over.txt", "x");
+    Prepare({"new server", false, false, false, SessionFile::None});
+    EXPECT_FALSE(site_.dir().Exists("data/left_over.txt"));
+    EXPECT_EQ(EventLines().size(), 5u);
+}
 
 TEST_F(PageVariables, PostedNamesOfThePagesOwnVariablesChangeNothing) {
     const State states[] = {
@@ -127,14 +167,17 @@
             SCOPED_TRACE(std::string(state.name) + ": " +
                          (request.query ? request.query : "(first page)") + " " + request.body);
             const std::string own = request.body;
-            const std::string posted = own.empty() ? kOwnedFields : own + "&" + kOwnedFields;
             Prepare(state);
             const std::string plain = WithoutFreshTokens(Answer(request.query, own, kClient));
-            Prepare(state);
-            const std::string withOwned =
-                WithoutFreshTokens(Answer(request.query, posted, kClient));
-            EXPECT_EQ(withOwned.find("zqinj"), std::string::npos) << withOwned;
-            EXPECT_EQ(withOwned, plain);
+            for (const std::string& fields : {kOwnedFields, OwnedFieldsAsTexts()}) {
+                SCOPED_TRACE("posted: " + fields);
+                const std::string posted = own.empty() ? fields : own + "&" + fields;
+                Prepare(state);
+                const std::string withOwned =
+                    WithoutFreshTokens(Answer(request.query, posted, kClient));
+                EXPECT_EQ(withOwned.find("zqinj"), std::string::npos) << withOwned;
+                EXPECT_EQ(withOwned, plain);
+            }
         }
     }
 }
